The start boost tests cover the three boosts unevenly. Only the bomb is tried on a board with no room, so a line bomb or colour bomb that is lost, or handed back as the wrong boost, goes unnoticed. After a successful placement, only the line bomb's stock is checked. No case picks just the line bomb or just the colour bomb either. Please cover each of the three boosts chosen by itself, with room and without, plus all three together on a fully iced board, checking the whole boost stock each time. Existing checks must stay.

The no-room test sets `BoostTwo` to true and the other boost flags to false, ices all nine rows, and expects `GetBoostNum(1)` to be 1 at the end. That is a good check for the bomb, but it says nothing about the line bomb at stock index 0 or the colour bomb at index 2. If the code that gives a boost back used a fixed index, this test would still pass, because the only boost it tries is the one at that index.

The placement test has a similar gap. It chooses all three boosts, waits for input and expects three specials on the board, but then it only reads `GetBoostNum(0)`. A colour bomb that landed and was also handed back to the stock would go unnoticed. The test also sets only index 0 to zero at the start, so the other two counts could not be asserted without setting them first.

There is a third hole between these two tests. When all three boosts are chosen, a mix-up between flags can hide, because every kind is expected on the board anyway. Choosing a single boost and requiring exactly one special of the right kind shows that each flag leads to its own special and to nothing else.

I therefore want two tables of cases. The first runs the line bomb, the bomb and the colour bomb one at a time on an open board. The second runs the same three on a board iced from top to bottom, and then all three together. Every case compares the full stock, not one entry, so a boost returned to the wrong place fails as clearly as one that is never returned.

Take the line bomb on the iced board. Today no such case exists: the only selection tried is the bomb, and only the count at index 1 is read. With the new cases, `BoostOne` alone starts from a stock of 0, 0, 0 and must end at 1, 0, 0. If the return went to the bomb instead, the result would be 0, 1, 0 and the comparison would print both vectors. With all three chosen, the expected stock is 1, 1, 1, while the board has no specials and the move count is still 20.

Now take the colour bomb on the open board. `BoostThree` alone must give one entry in `Specials()`, of kind `SBlockType::ColorBomb`, with the stock at 0, 0, 0 and 20 moves left. The line bomb needs a little more care, because it may land as a vertical or a horizontal line. For that case I accept `HLine` as well as `VLine`, and I allow it only when the line boost was the one chosen.

In the no-room table the expected stock is simply the selection itself: a chosen boost counts 1 and an unchosen one counts 0. Building the expected vector from `one`, `two` and `three` means there is no separate column that could drift away from the flags. It also states the rule directly, which is that everything chosen comes back and nothing else does.

Each case needs a known selection and an empty stock, so I put that set-up in `ChooseBoosts`. It sets all four flags, including `BoostAD`, and writes zero to the three counts. Setting every flag each time matters in a table, because a flag left on by one case would otherwise leak into the next. The placement test uses the same helper with all four turned on, and this is what makes its stock check on all three counts valid.

I deliberately start from zero and not from a larger stock. The existing checks already establish what happens from zero: a placed line bomb leaves 0 and a returned bomb leaves 1. A larger starting number would raise the question of when exactly a boost is deducted, and these tests write the flags directly instead of going through the start popup. I would have to check that path before asserting anything about it.

Running several stages in one test needs a clean end to each. The daily event test already does this by replacing the map and stage tables, destroying the parent of the field object and running one frame. I move those steps into `CloseStage` and use it in all three tables. Copying them into two more tests would work, but a later change to the tear-down would then have to be made in three places.

The wait for the end of the boosts is shared in the same way. The no-room test waits while the state is `MapLookAround` or `UseBoost`, whereas the event test also counts `None` as still running. I take the wider condition as `BoostChainRunning`, since a stage started after another one may well pass through `None`. The final check gets stricter for the no-room test, because ending in `None` no longer counts as handing the board over. The event test keeps its 900-frame limit and its per-frame observations, and only its condition is expressed through the helper.

The frame limits need a thought too. A single boost keeps the present limit of 600 frames on the iced board. The case with three boosts goes through the chain with more work to do, so it gets 900 frames. The limit only bounds a run that hangs, because the loop stops as soon as the state moves on.

On the open board I first wait for the chain to end and then call `RunUntilInput`, as the placement test does before it counts its specials. This avoids reading the board while a special might still be pending. The iced board does not get that second wait: it is fully covered, so whether it reaches input at all is a different question, and the present test does not ask it either.

One alternative is to fold everything into the placement test by adding more selections there. That test follows the order in which the boosts appear frame by frame, and mixing single selections and a full board into it would blur that purpose. Separate tables keep each test about one rule, and `SCOPED_TRACE` with the case name shows at once which boost went wrong.

@@ -17,6 +17,33 @@
         out[b->miCellIdx] = b->mSType;
     return out;
   }
+  // The boosts chosen on the start popup, each the last of its kind: none is left in the stock.
+  void ChooseBoosts(bool one, bool two, bool three, bool advert = false) {
+    gm->BoostOne = one;
+    gm->BoostTwo = two;
+    gm->BoostThree = three;
+    gm->BoostAD = advert;
+    for (int i = 0; i < 3; ++i) gm->SetBoostNum(i, 0);
+  }
+  // The stock of line bombs, bombs and colour bombs.
+  std::vector<int> BoostStock() const { return {gm->GetBoostNum(0), gm->GetBoostNum(1), gm->GetBoostNum(2)}; }
+  // The goal announcement and the boosts after it: the turn loop does not have the board yet.
+  bool BoostChainRunning() const {
+    return gm->mgamestate == GameState::MapLookAround || gm->mgamestate == GameState::UseBoost ||
+           gm->mgamestate == GameState::None;
+  }
+  // Frames until the turn loop has the board; false when it does not get there.
+  bool RunBoostChain(int maxFrames = 600) {
+    for (int f = 0; f < maxFrames && BoostChainRunning(); ++f) RunFrames(1);
+    return !BoostChainRunning();
+  }
+  // Takes the stage down, so that the next case of a test can start its own.
+  void CloseStage() {
+    gm->mMapTable = MapTable{};
+    gm->mStageTable = StageTable{};
+    field->GetObject()->Parent()->Destroy();
+    RunFrames(1);
+  }
   std::string IcedRows(int rows) {
     std::string g = "front\n";
     for (int y = 0; y < 9; ++y) g += y < rows ? "I1 I1 I1 I1 I1 I1 I1 I1 I1\n" : ". . . . . . . . .\n";
@@ -25,9 +52,7 @@
 };
 
 TEST_F(BoostPlacement, ChosenBoostsLandInOrderOnPlainUncoveredBlocks) {
-  gm->SetBoostNum(0, 0);
-  gm->BoostOne = gm->BoostTwo = gm->BoostThree = true;
-  gm->BoostAD = true;
+  ChooseBoosts(true, true, true, true);
   // Rows 0 to 5 lie under ice: only the three bottom rows may take a boost.
   StartStage({Map("Boosts", "moves 20\nmission Score 500\n" + IcedRows(6))});
   std::vector<SBlockType> order;
@@ -49,21 +74,60 @@
   ASSERT_TRUE(RunUntilInput());
   EXPECT_EQ(Specials().size(), 3u);
   EXPECT_EQ(gm->miMoveCount, 23);  // the advert bonus, after the boosts
-  EXPECT_EQ(gm->GetBoostNum(0), 0);  // placed boosts stay spent
+  EXPECT_EQ(BoostStock(), (std::vector<int>{0, 0, 0}));  // placed boosts stay spent
+}
+
+TEST_F(BoostPlacement, ABoostChosenAloneLandsAsItsOwnKind) {
+  struct Case {
+    const char* name;
+    bool one, two, three;
+    SBlockType kind;
+  };
+  const Case cases[] = {
+      {"line bomb", true, false, false, SBlockType::VLine},
+      {"bomb", false, true, false, SBlockType::Bomb},
+      {"colour bomb", false, false, true, SBlockType::ColorBomb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseBoosts(c.one, c.two, c.three);
+    StartStage({Map("Alone", "moves 20\nmission Score 500\n")});
+    EXPECT_TRUE(RunBoostChain());
+    ASSERT_TRUE(RunUntilInput());
+    const auto now = Specials();
+    EXPECT_EQ(now.size(), 1u);
+    for (const auto& [idx, kind] : now)  // a line bomb may lie either way
+      EXPECT_TRUE(kind == c.kind || (c.one && kind == SBlockType::HLine)) << "another kind at " << idx;
+    EXPECT_EQ(BoostStock(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gm->miMoveCount, 20);
+    CloseStage();
+  }
 }
 
 TEST_F(BoostPlacement, ABoostWithNoRoomGoesBackToTheStock) {
-  gm->SetBoostNum(1, 0);
-  gm->BoostOne = gm->BoostThree = gm->BoostAD = false;
-  gm->BoostTwo = true;
-  StartStage({Map("Iced", "moves 20\nmission Score 500\n" + IcedRows(9))});
-  // The announcement, then the chain's end hands the board to the turn loop.
-  for (int f = 0; f < 600 && (gm->mgamestate == GameState::MapLookAround || gm->mgamestate == GameState::UseBoost); ++f)
-    RunFrames(1);
-  EXPECT_EQ(gm->mgamestate == GameState::MapLookAround || gm->mgamestate == GameState::UseBoost, false);
-  EXPECT_TRUE(Specials().empty());
-  EXPECT_EQ(gm->GetBoostNum(1), 1);
-  EXPECT_EQ(gm->miMoveCount, 20);
+  struct Case {
+    const char* name;
+    bool one, two, three;
+    int maxFrames;
+  };
+  const Case cases[] = {
+      {"line bomb", true, false, false, 600},
+      {"bomb", false, true, false, 600},
+      {"colour bomb", false, false, true, 600},
+      {"all three", true, true, true, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseBoosts(c.one, c.two, c.three);
+    StartStage({Map("Iced", "moves 20\nmission Score 500\n" + IcedRows(9))});
+    // The announcement, then the chain's end hands the board to the turn loop.
+    EXPECT_TRUE(RunBoostChain(c.maxFrames));
+    EXPECT_TRUE(Specials().empty());
+    // Each chosen boost is back in its own place, and nothing else came with it.
+    EXPECT_EQ(BoostStock(), (std::vector<int>{c.one, c.two, c.three}));
+    EXPECT_EQ(gm->miMoveCount, 20);
+    CloseStage();
+  }
 }
 
 TEST_F(BoostPlacement, ADailyEventShowsItsPanelRingsItsBellAndGivesItsGift) {
@@ -91,8 +155,7 @@
     StartStage({Map("Event", "moves 20\nmission Score 500\n" + IcedRows(c.icedRows))});
     bool panelIn = false, iconRight = false, dimmed = false, rang = false;
     int frames = 0;
-    for (; frames < 900 && (gm->mgamestate == GameState::MapLookAround || gm->mgamestate == GameState::UseBoost ||
-                            gm->mgamestate == GameState::None); ++frames) {
+    for (; frames < 900 && BoostChainRunning(); ++frames) {
       RunFrames(1);
       eng::Object* panel = field->eventPopup.get();
       if (panel && panel->ActiveSelf() && std::abs(panel->localPosition.x) < 1.f) {
@@ -109,18 +172,13 @@
     EXPECT_TRUE(rang);
     EXPECT_FALSE(field->eventPopup->ActiveSelf());
     EXPECT_FALSE(field->eventPopupStart);
-    EXPECT_EQ(gm->mgamestate == GameState::MapLookAround || gm->mgamestate == GameState::UseBoost ||
-                  gm->mgamestate == GameState::None,
-              false) << "the gift hands the board to the turn loop";
+    EXPECT_FALSE(BoostChainRunning()) << "the gift hands the board to the turn loop";
     size_t bombs = 0;
     for (const auto& [idx, kind] : Specials()) bombs += kind == SBlockType::Bomb;
     EXPECT_EQ(bombs, c.bombs);
     EXPECT_EQ(gm->GetBoostNum(2), c.colourBoosts);
     EXPECT_EQ(gm->miMoveCount, c.moves);
-    gm->mMapTable = MapTable{};
-    gm->mStageTable = StageTable{};
-    field->GetObject()->Parent()->Destroy();
-    RunFrames(1);
+    CloseStage();
   }
   gm->dailyTimeEventTypeA = gm->dailyTimeEventTypeB = false;
 }
